A group limit header with a negative sum is written with its minus sign, but reading that line back finds no header at all. A limit or sum too large for an int silently reads as 0. Headers with a negative sum should be readable, out-of-range numbers should become the nearest int in both directions, and a negative limit should still be written without its sign and rejected when read with one.

GroupLimitHeader::toLine() and GroupLimitHeader::parse() do not agree on the sum. toLine() appends `QString::number(*sum)` unchanged, so a negative sum carries a minus sign. The pattern in parse() allows only `[0-9]+` after the blank, and it is anchored at the end, so the whole line fails to match. The limit does not have this problem, because toLine() deliberately drops its sign. A negative sum is a realistic value: exam points may go down to -99, so a sub-group can probably add up to less than zero. SubjectChecks.cpp decides with parse() whether a line is a header, so such a line is currently not treated as one there.

Take depth 1, type "P", limit 12 and sum -3. toLine() gives four blanks and "!@# P12 -3", and parse() returns std::nullopt for it today. With an optional minus sign in the sum's group, the same line gives depth 1, limit 12 and sum -3. I could instead drop the sign of the sum when writing, as is done for the limit, but that would turn -3 into 3 and report a result the group did not reach. The limit keeps its digits-only pattern, so "!@# P-12" is still no header.

The second weakness is the conversion. Both numbers go through toInt() without looking at whether it succeeded, so "!@# K3000000000" reads as a limit of 0, which looks like a genuine value. The pattern has already guaranteed digits, so the only way toInt() can fail here is a number outside int. I hold such a number to the nearest int, which makes this limit 2147483647. Returning std::nullopt would be the other choice, but then a line that clearly has the form of a header would be taken for something else. A small helper, HeaderNumber, does this for the limit and the sum, and it looks at the minus sign to choose the end of the range.

The writing side has a matching corner. `-limit` overflows for the smallest int, which is undefined behaviour. Raising the limit to the negative of the largest int before negating it avoids that, and the line then shows 2147483647, which parse() can read. Any other limit is written exactly as before, and so is the sum, including a sum of 0. A caller therefore notices a difference only for negative sums and for numbers at or beyond the edge of int.

A test should pin the round trip of a negative sum at a depth above 0, and that a missing sum still differs from a sum of 0. It should also cover an oversized limit, oversized sums with and without a minus sign, and the smallest int as a limit. Two rejections belong next to these: a minus sign before the limit, and a minus sign with no digits in place of the sum. It still has to be checked that no existing test expects a signed sum to be refused.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace lumo::engine {
 
@@ -99,13 +100,32 @@
 // ---------------------------------------------------------------------------------------------
 // GroupLimitHeader
 
+namespace {
+// The number of a header's digits, with or without a minus sign in front. parse() hands over only
+// what its pattern matched, so a failed conversion means a number outside int. It is held to the
+// nearest int, as 0 would pass for a real limit or sum.
+int HeaderNumber(const QString& digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (fits)
+        return number;
+    return digits.startsWith(u'-') ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+}
+}  // namespace
+
 QString GroupLimitHeader::toLine() const
 {
-    // A negative depth counts as 0. The sign of the limit is dropped, as parse() accepts digits
-    // only: depth 1, type "P" and limit -12 give four blanks and "!@# P12".
+    // A negative depth counts as 0. The sign of the limit is dropped, as parse() accepts only
+    // digits there: depth 1, type "P" and limit -12 give four blanks and "!@# P12". The smallest
+    // int has no positive counterpart and is written as the largest.
+    const int shownLimit =
+        limit < 0 ? -std::max(limit, -std::numeric_limits<int>::max()) : limit;
     QString line = QString(std::max(depth, 0) * 4, u' ') + QStringLiteral("!@# ") + type
-                   + QString::number(limit < 0 ? -limit : limit);
-    // A sum of 0 is still written, which keeps it apart from no sum.
+                   + QString::number(shownLimit);
+    // A sum of 0 is still written, which keeps it apart from no sum. A negative sum keeps its
+    // sign, which parse() reads back.
     if (sum)
         line += u' ' + QString::number(*sum);
     return line;
@@ -113,10 +133,10 @@
 
 std::optional<GroupLimitHeader> GroupLimitHeader::parse(const QString& line)
 {
-    // "\s" of the check patterns is ASCII white space only.
+    // "\s" of the check patterns is ASCII white space only. Only the sum may have a minus sign.
     static const QRegularExpression re(
         QStringLiteral("^([ \\t\\n\\r\\f\\v]*)!@#[ \\t\\n\\r\\f\\v]([A-Z])([0-9]+)"
-                       "([ \\t\\n\\r\\f\\v]([0-9]+))?$"));
+                       "([ \\t\\n\\r\\f\\v](-?[0-9]+))?$"));
     const auto m = re.match(line);
     if (!m.hasMatch())
         return std::nullopt;
@@ -124,9 +144,9 @@
     // Whole division: nine leading blanks give depth 2.
     h.depth = static_cast<int>(m.capturedLength(1) / 4);
     h.type = m.captured(2).at(0);
-    h.limit = m.captured(3).toInt();
+    h.limit = HeaderNumber(m.captured(3));
     if (m.capturedLength(5) > 0)
-        h.sum = m.captured(5).toInt();
+        h.sum = HeaderNumber(m.captured(5));
     return h;
 }
 
